ReadOutputs spells out the same steps twice per window, once for the power file and once for the performance file: read, parse, and empty the records on failure. Keep that rule in one place so the two kinds cannot drift apart. Scrape results must stay the same.

For each entry of kWindows, the loop in ReadOutputs calls ReadDaemonFile with kWindowFileSize, passes the bytes to ParseWindowFile, and stores the outcome in o.ok. It does this first for powerPath and then for performancePath, with only the path and the destination differing. Two further if lines then look at the stored flags again to clear the vectors of failed windows. The rule for one window file is therefore written twice and also split in two, so a change to the limit or to the failure handling could easily reach one kind of window and miss the other.

I will move the whole rule into a file-local helper, ReadWindow, which takes a path and a vector and returns whether the window is usable. It fits beside ReadLog, which already has the same shape: read some bytes, parse them, and return a bool. An inner loop over the two kinds would also remove the repetition, but it would need a way to select the path, the flag and the vector for each kind, which is harder to read than two calls.

The clear on failure stays, inside the helper. It may be redundant if ParseWindowFile leaves its output alone when it refuses a file, but keeping it means the empty result does not depend on that. The byte buffer becomes local to each call, so the remark about reusing it goes away. The cost is a fresh string for each of the two files per window, which is negligible next to opening and reading them.

Take a 1h power file that cannot be read, beside a good 1h performance file. Today powerWindows[0] in o.ok is false with an empty vector, while performanceWindows[0] is true with its records, and the two helper calls give the same. A file one byte longer than kWindowFileSize is still read one byte over the limit and refused, so its flag is false and its vector empty. A test should pin down both cases for each kind, including that a failure of one kind leaves the other intact.

@@ -208,6 +208,16 @@
            ParseMetricLog(bytes, out);
 }
 
+// Reads one window file; out is left empty when the file cannot be read or is refused.
+bool ReadWindow(const char *path, std::vector<Record> *out) {
+    std::string bytes;
+    // The limit is the exact window size, so a longer file reads one byte over and
+    // ParseWindowFile refuses it.
+    const bool ok = ReadDaemonFile(path, kWindowFileSize, &bytes) && ParseWindowFile(bytes, out);
+    if (!ok) out->clear();
+    return ok;
+}
+
 }  // namespace
 
 bool PowerValid(const Record &r) {
@@ -420,19 +430,10 @@
         o.ok.metricLog = true;
         o.log = std::move(log);
     }
-    // bytes is reused, and ReadFd clears it before each file.
-    std::string bytes;
     for (size_t w = 0; w < kWindows.size(); w++) {
-        // The limit is the exact window size, so a longer file reads one byte over and
-        // ParseWindowFile refuses it.
-        o.ok.powerWindows[w] = ReadDaemonFile(kWindows[w].powerPath, kWindowFileSize, &bytes) &&
-                               ParseWindowFile(bytes, &o.powerWindows[w]);
+        o.ok.powerWindows[w] = ReadWindow(kWindows[w].powerPath, &o.powerWindows[w]);
         o.ok.performanceWindows[w] =
-            ReadDaemonFile(kWindows[w].performancePath, kWindowFileSize, &bytes) &&
-            ParseWindowFile(bytes, &o.performanceWindows[w]);
-        // An unreadable or refused window is left as an empty vector.
-        if (!o.ok.powerWindows[w]) o.powerWindows[w].clear();
-        if (!o.ok.performanceWindows[w]) o.performanceWindows[w].clear();
+            ReadWindow(kWindows[w].performancePath, &o.performanceWindows[w]);
     }
     return o;
 }
